The unit tests for the live-handle registry and the call lock leave out the step that joins them. Nothing checks `TCallScope`: that it holds the connection's lock and counts the running call, that a scope which only takes the lock is not counted, or that a call is refused when its handle is freed while it waits. The mark that `HandleRegistry::Contains` hands out and `StillContains` takes back is not checked either, including while other handles come and go. Please cover these cases, because a mistake there would let a call run on a freed handle. Existing checks must keep their strength.

An entry point does three things before it works on a handle. It asks `HandleRegistry::Contains` whether the handle is live, it takes the call lock, and it asks again whether the handle is still live, because it may have waited. The present checks cover the first question and the lock as separate pieces. The joint between them, `TCallScope` together with `HandleRegistry::StillContains`, is not exercised directly, and it is the part that decides whether a call may touch an object another thread has just freed.

The look-up checks call `Contains` with the handle alone. Its second parameter, `seen`, receives a mark of the registry's state for which the answer held. `StillContains` trusts an even mark without any look-up as long as the registry's version has not moved, and otherwise falls back to `Contains`. Both outcomes matter: a live handle must not be refused because some other handle went away, and a freed handle must not be accepted on the strength of an old mark.

The registry test already builds the right situation, since it creates 300 statements and frees every other one. I take a mark for each statement while all of them are live, before anything is freed. After the removals the marks are out of date, which is exactly the state a call is in when it has waited for the lock.

Two entries show the difference. The statement at index 1 is kept: today it is only asked about with `Contains`, which gives true, and now `StillContains` with `seen[1]` must also give true although the registry has changed. The statement at index 6 is freed and sits at `freed[3]`: today `Contains` gives false for it, and now `StillContains` with `seen[6]` must give false too. The pairing is `seen[2 * k]` for `freed[k]`, because the freeing loop starts at 0 and steps by 2.

I initialise the marks to 1 rather than 0. An odd mark means that nothing can be assumed, and it is also the default that `TCallScope` uses. If a look-up ever failed to fill in its mark, the later check would then do a full look-up instead of comparing against a made-up even version. I don't assert that a returned mark is even, because the slower look-up probably has its own reasons for what it stores, and the contract does not promise evenness.

The concurrent test needs the same question. Its readers loop on `Contains` while statements are created and destroyed. I let each reader keep its own mark, ask `StillContains` with the mark from its previous round, and then refresh it through `Contains`. Either answer being false counts as a miss, so the existing expectation of zero misses covers both. In the first round the mark is 1, which simply leads to a full look-up.

For the scope itself I want one test about holding and counting. A statement shares its connection's call lock, so I take the lock from the connection and open the scope on the statement. That way the sharing is checked as well. A nested scope on the same statement opens and closes inside the outer one, and `InCall` must still be true afterwards. If the nested scope's end reset the depth to 0 instead of lowering it from 2 to 1, this check would catch it.

The same test covers a scope made with `isCall` false, which is how diagnostics are read. It must be entered and must keep other threads out, yet `InCall` has to stay false. Once that scope has ended, another thread must be able to take the lock, which shows that neither form of scope leaves a hold behind.

The remaining case is a handle freed during the wait, and the difficulty there is timing. The freeing thread must not act before the other thread is really waiting, otherwise the waiter would read a dead object before it has taken its share of the lock. A sleep would only make that unlikely. `TCallScope` accepts `TLockTurn::ltFirst`, and `FirstWaiting` reports such a waiter. The scope copies its share of the lock before it calls `LockFirst`, so once `FirstWaiting` is true the object is no longer needed by the waiter.

With that in place the sequence is fixed. The main thread marks the statement as live, takes the lock, starts the waiter, spins until `FirstWaiting`, destroys the statement and unlocks. The waiter then gets the lock, finds the version moved and the address gone, and `Entered` must be false. I initialise `entered` to true, so the check cannot pass merely because the thread never wrote it. No handle is created between the destruction and the join, so the freed address cannot become live again under another object.

A refused scope must also give the lock back, and its destructor does nothing in that case, so the release has to happen in the constructor. I check this by asking from another thread after the join. Asking from the main thread could mislead, because a recursive lock answers true to a thread that already owns it.

That question, whether another thread gets the lock right now, comes up in both scope tests, and the recursion test spells it out with throwaway threads of its own. I put it in one small helper that tries the lock, gives back any hold it gets and returns the answer. The recursion test then uses it for the check marked "still held once" and for the final one after the last unlock. The expected answers are the same, false and then true. The `otherGot` variable stays, since the check before the first unlock still reads it.

I considered driving the freed-handle case through an exported function such as `SQLFetch` instead. It would return `SQL_INVALID_HANDLE` whether the first look-up or the scope refused the handle, so the result would not tell which of them worked, and I would have no dependable sign that the call had reached its wait. Using `TCallScope` directly answers both points. Only the tests change, and the one new include is `<cstdint>`, for the type of the marks.

@@ -1,7 +1,8 @@
-// The live-handle registry and the call lock every entry point passes through.
+// The live-handle registry, the call lock every entry point passes through and the scope that holds it for a call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,16 @@
 
 class HandleObjects : public ODBCUnitTest {};
 
+// Whether a thread other than the caller's gets the lock at once; it gives the lock back.
+bool OtherThreadGets(TCallLock& lock) {
+  bool got = false;
+  std::thread([&] {
+    got = lock.try_lock();
+    if (got) lock.unlock();
+  }).join();
+  return got;
+}
+
 TEST_F(HandleObjects, RegistryKeepsEveryLiveHandleThroughGrowthAndRemoval) {
   TEnvironmentOwner owner;
   TTestConnection& connection = owner.NewConnection();
@@ -21,13 +32,22 @@
   // (removal moves the entries that follow a freed one).
   std::vector<TTestStatement*> statements;
   for (int i = 0; i < 300; ++i) statements.push_back(new TTestStatement(&connection));
+  // The registry's mark for each one, out of date once the first is freed.
+  std::vector<uint64_t> seen(statements.size(), 1);
+  for (size_t i = 0; i < statements.size(); ++i) EXPECT_TRUE(HandleRegistry::Contains(statements[i]->Handle(), &seen[i])) << i;
   std::vector<void*> freed;
   for (size_t i = 0; i < statements.size(); i += 2) {
     freed.push_back(statements[i]);
     statements[i]->Destroy();
   }
-  for (size_t i = 1; i < statements.size(); i += 2) EXPECT_TRUE(HandleRegistry::Contains(statements[i]->Handle())) << i;
-  for (void* gone : freed) EXPECT_FALSE(HandleRegistry::Contains(gone));
+  for (size_t i = 1; i < statements.size(); i += 2) {
+    EXPECT_TRUE(HandleRegistry::Contains(statements[i]->Handle())) << i;
+    EXPECT_TRUE(HandleRegistry::StillContains(statements[i]->Handle(), seen[i])) << i;
+  }
+  for (size_t k = 0; k < freed.size(); ++k) {
+    EXPECT_FALSE(HandleRegistry::Contains(freed[k])) << k;
+    EXPECT_FALSE(HandleRegistry::StillContains(freed[k], seen[2 * k])) << k;
+  }
   EXPECT_FALSE(HandleRegistry::Contains(nullptr));
   int local = 0;
   EXPECT_FALSE(HandleRegistry::Contains(&local));
@@ -46,7 +66,11 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t)
     readers.emplace_back([&] {
-      while (!done.load()) if (!HandleRegistry::Contains(kept->Handle())) ++misses;
+      uint64_t seen = 1;  // the mark of the round before
+      while (!done.load()) {
+        if (!HandleRegistry::StillContains(kept->Handle(), seen)) ++misses;
+        if (!HandleRegistry::Contains(kept->Handle(), &seen)) ++misses;
+      }
     });
   // The churn takes the connection's call lock as the export would.
   for (int i = 0; i < 2000; ++i) {
@@ -58,6 +82,50 @@
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(misses.load(), 0);
   EXPECT_TRUE(HandleRegistry::Contains(kept->Handle()));
+}
+
+TEST_F(HandleObjects, CallScopeHoldsTheConnectionsLockAndCountsTheCall) {
+  TEnvironmentOwner owner;
+  TTestConnection& connection = owner.NewConnection();
+  auto* statement = new TTestStatement(&connection);
+  TCallLock& lock = *connection.CallLock();  // the statement's too
+  {
+    TCallScope outer(*statement);
+    EXPECT_TRUE(outer.Entered());
+    { TCallScope nested(*statement); }
+    EXPECT_TRUE(statement->InCall());  // the outer call still runs
+    EXPECT_FALSE(OtherThreadGets(lock));
+  }
+  EXPECT_FALSE(statement->InCall());
+  {
+    TCallScope reading(*statement, false);  // the lock only
+    EXPECT_TRUE(reading.Entered());
+    EXPECT_FALSE(statement->InCall());
+    EXPECT_FALSE(OtherThreadGets(lock));
+  }
+  EXPECT_TRUE(OtherThreadGets(lock));
+}
+
+// The waiter takes the first turn only so that FirstWaiting tells when it waits.
+TEST_F(HandleObjects, CallWhoseHandleIsFreedWhileItWaitsIsNotEntered) {
+  TEnvironmentOwner owner;
+  TTestConnection& connection = owner.NewConnection();
+  auto* statement = new TTestStatement(&connection);
+  TCallLock& lock = *connection.CallLock();
+  uint64_t seen = 1;
+  ASSERT_TRUE(HandleRegistry::Contains(statement->Handle(), &seen));
+  bool entered = true;
+  lock.lock();
+  std::thread waiter([&] {
+    TCallScope call(*statement, true, seen, TLockTurn::ltFirst);
+    entered = call.Entered();
+  });
+  while (!lock.FirstWaiting()) std::this_thread::yield();
+  statement->Destroy();
+  lock.unlock();
+  waiter.join();
+  EXPECT_FALSE(entered);
+  EXPECT_TRUE(OtherThreadGets(lock));  // the refused call gave it back
 }
 
 TEST(CallLock, RecursiveForItsOwnerExclusiveForOthers) {
@@ -72,15 +140,10 @@
   }).join();
   EXPECT_FALSE(otherGot);
   lock.unlock();
-  std::thread([&] { otherGot = lock.try_lock(); }).join();
-  EXPECT_FALSE(otherGot);  // still held once
+  EXPECT_FALSE(OtherThreadGets(lock));  // still held once
   lock.unlock();
   EXPECT_FALSE(lock.HeldByThisThread());
-  std::thread([&] {
-    otherGot = lock.try_lock();
-    if (otherGot) lock.unlock();
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(OtherThreadGets(lock));
 }
 
 // A thread that runs one call after another takes the lock again before a
